The motif window tests follow a typed text, a cleared check box, a changed list choice and an applied layout as far as the model or the control, and stop there. What the user keeps is system.def, so a value that reaches the model but is lost or garbled in the save would slip past those checks. Extend the tests so that such edits, an applied template and applied drags on the select and versus screens are also confirmed from the saved file. Also confirm that a drag on the select screen without Apply leaves the saved file as it was.

The checks at the end of the control-to-model part stop one step short of the user's result. After `ckContinue` is clicked and `cbP2CurBlink` is set to index 0, they compare `ws.motif.ckContinue` and `ws.motif.cbP2CurBlink`. The Apply test does the same for the select layout: it compares `edSelectPortScale` in the window and the model, and `edSelectPos` in the window. The versus drag just above the place for the new tests ends with the number field `edPrevVsP1PosY` showing "40". None of these lines says what ends up in system.def.

The save step has rules of its own, so it deserves its own checks. `WriteSystemDef` writes a key only when its line would not read as its field now. It turns flags into "1" or "0" and keeps quotes and comments. A wrong conversion there would leave the model correct and the file wrong, and a comparison with `ws.motif` would still pass.

I want one small fixture helper that saves the model, reads the file into a separate `MotifModel` and returns it. Comparing raw file text would be the obvious alternative, but it would tie each check to the spacing, quoting and comments of the sample file. Reading back through `ReadSystemDef` compares values instead, and it matches what the tool would show at its next start. The separate model matters, because reading into `ws.motif` would overwrite the values the windows work on and hide any difference. The helper passes false for the backup and a local string for its path, so `ws.backups.system` is not touched.

One limit of reading back is that a mistake made symmetrically by the writer and the reader would cancel out. I accept that here, because the parsing rules are probably covered by tests closer to system_def.h, and these tests are about the path from the window to the file. Where nothing should change, I compare the bytes of the file, which has no such blind spot.

For the applied scale, the test types 50 and 75 and Apply gives "0.5,0.75". At present the check ends with that text in the edit and the model. With the saved file read again, `edSelectPortScale` must still be "0.5,0.75", and the percentages derived from it must come back as "50" and "75". That covers both directions of the conversion between percent and factor. The automatic scale does not disturb this, since the scale read from the file replaces the automatic one.

For the drag on the select screen, the grid starts at (90, 170). Grabbing it at (100, 190) and moving to (103, 192) at zoom 1 puts 93 and 172 into the preview layout fields. Those fields are only a working copy until Apply, so a save at that moment must leave system.def byte for byte as it was. After Apply, the file must read back "93,172" for `edSelectPos`. Checking both sides of Apply in one test shows that the button makes the difference, and not the drag. The button is released before the save, so no drag is left active.

The versus screen has its own Apply button, so it gets its own drag: from (40, 100) to (30, 110), which moves player 1's box to (10, 40) and must be saved as "10,40". The template test chooses index 2 and applies it. The file must then hold 8 rows, 3 columns, a portrait scale of "0.85,0.85" and cells 23 wide. A template fills many fields at once, so this shows that single values such as rows and pairs such as the scale both survive the save.

The extra checks in the existing tests come after the model comparisons they extend, so a failure shows whether the window or the save lost the value. The helper writes into the test's own temporary folder, so no other test sees the changed file. Saving in the middle of the Apply test should not disturb the versus checks that follow, because the save takes the model as const and the read fills a different one. The new tests also expect `desktop.errors` to stay empty, because an Apply that stops at a bad value reports it there.

@@ -95,6 +95,16 @@
         emit motif->cbModelos->activated(index);
     }
 
+    // Saves the model and reads the file again into a model of its own, so a test sees what the
+    // next start would show. The model behind the windows is not touched.
+    MotifModel SaveAndReadAgain() {
+        WriteSystemDef(ws.state, ws.motif);
+        MotifModel saved;
+        std::string backupFile;
+        ReadSystemDef(ws.state, false, ws.view.AutoScale, backupFile, saved);
+        return saved;
+    }
+
     // The windows are declared after the workspace and desktop they work on, so they are destroyed
     // before them.
     test::TempFolder dir;
@@ -164,6 +174,11 @@
     EXPECT_FALSE(ws.motif.ckContinue);
     motif->cbP2CurBlink->setCurrentIndex(0);
     EXPECT_EQ(ws.motif.cbP2CurBlink, 0);
+    // The same three edits, a text, a flag and a choice, have to survive the save.
+    const MotifModel saved = SaveAndReadAgain();
+    EXPECT_EQ(saved.edWinText, "Well fought!!");
+    EXPECT_FALSE(saved.ckContinue);
+    EXPECT_EQ(saved.cbP2CurBlink, 0);
 }
 
 TEST_F(MotifWindowTest, ActivePageFollowsTheViewSettings) {
@@ -280,6 +295,11 @@
     EXPECT_EQ(motif->edSelectPortScale->text(), "0.5,0.75");
     EXPECT_EQ(ws.motif.edSelectPortScale, "0.5,0.75");
     EXPECT_EQ(motif->edSelectPos->text(), "90,170");
+    // The file holds the factors, and reading them gives the typed percentages back.
+    const MotifModel saved = SaveAndReadAgain();
+    EXPECT_EQ(saved.edSelectPortScale, "0.5,0.75");
+    EXPECT_EQ(saved.edPrevCellScaleX, "50");
+    EXPECT_EQ(saved.edPrevCellScaleY, "75");
 
     // An empty percentage is the scale of 1 a missing key reads as; one that is no number
     // stops Apply with its key's message.
@@ -449,6 +469,40 @@
     EXPECT_EQ(motif->edPrevVsP1PosY->Text(), "40");
 }
 
+TEST_F(MotifWindowTest, DragReachesTheFileOnlyThroughApply) {
+    const std::string before = dir.Read("data/system.def");
+    motif->btPreviewSelect->click();
+    preview->ImageMouseMove(Qt::LeftButton, 100, 190);
+    preview->ImageMouseMove(Qt::LeftButton, 103, 192);
+    preview->ImageMouseMove(Qt::NoButton, 103, 192);
+    // The drag has changed only the preview layout, which is no part of the file.
+    ASSERT_EQ(ws.motif.edPrevIconPosX, "93");
+    WriteSystemDef(ws.state, ws.motif);
+    EXPECT_EQ(dir.Read("data/system.def"), before);
+    motif->btApplySelect->click();
+    EXPECT_EQ(SaveAndReadAgain().edSelectPos, "93,172");
+
+    // The versus screen has an Apply button of its own.
+    motif->btPreviewVersus->click();
+    preview->ImageMouseMove(Qt::LeftButton, 40, 100);
+    preview->ImageMouseMove(Qt::LeftButton, 30, 110);
+    preview->ImageMouseMove(Qt::NoButton, 30, 110);
+    motif->btApplyVersus->click();
+    EXPECT_EQ(SaveAndReadAgain().edVersusP1Pos, "10,40");
+    EXPECT_TRUE(desktop.errors.empty());
+}
+
+TEST_F(MotifWindowTest, AppliedTemplateIsSaved) {
+    ChooseTemplate(2);  // "24 chars", cells of 23, scale 85 with Auto on
+    motif->btApplySelect->click();
+    const MotifModel saved = SaveAndReadAgain();
+    EXPECT_EQ(saved.edSelectRows, "8");
+    EXPECT_EQ(saved.edSelectCols, "3");
+    EXPECT_EQ(saved.edPrevIconSizeX, "23");
+    EXPECT_EQ(saved.edSelectPortScale, "0.85,0.85");
+    EXPECT_TRUE(desktop.errors.empty());
+}
+
 TEST_F(MotifWindowTest, NothingRedrawsWhileLoadingOrAfterTheClose) {
     motif->btPreviewSelect->click();
     const QImage first = preview->Picture();
